The tests of the core interface leave the ends of its documented ranges mostly unchecked. Block mode near position 2^64 - 1, expanded sizes for an empty message or one too large to count, empty chunks inside a stream, and descriptors or files that hold nothing to read are promised by the public header, yet a regression in any of them would pass. Please pin these cases for encryption and decryption, with both alphabets for the buffer and stream calls and both modes for descriptors and files. The library itself should not change.

The public header makes precise promises about the extremes of the core calls. A block piece may end at position 2^64 - 1 but not beyond it, encoder chunks may have any size, an expanded size that does not fit is reported, and a descriptor call handles whatever its input gives until the end. These are the places where position arithmetic and loop conditions tend to break, so I want a test to hold each of them.

The helpers explain part of the gap. `RandomChunks` fills its list with `1 + rng() % most`, so the smallest chunk it can return is 1. The loop in `Decode` runs only while `at < expanded.size()`, so an empty message makes no decoder call at all. The randomised stream tests can therefore vary the cuts as much as they like without ever passing an empty chunk.

The cheapest improvement is to let `RandomChunks` place a zero directly after its first chunk. A list that is {1200, 300} today becomes {1200, 0, 300}. The stream then sees 1200 bytes, an empty chunk at a position it has already advanced to, and 300 bytes, before the list repeats. Every test that draws its chunks from this helper gains the case without a new loop.

The position of the zero matters. The first chunk is still at least 1, so a cycled list always makes progress and the loops still end. Putting the zero last would be weaker, because a short message could be consumed before the list gets that far. Drawing sizes from 0 upwards would be worse, since a list holding a single zero would never advance. The zero also takes no extra value from `rng`, so the nonzero chunk sizes and everything drawn after them stay as they are.

`Decode` needs a small adjustment to go with this. It allocates `Bytes piece(n)`, and a vector of size 0 may return a null `data()`. The header lists null pointers among the causes of `TAV_BAD_ARGUMENT` and does not clearly exempt an empty chunk for the decoder. I do not want a test to rest on that unclear point, so the buffer becomes `n + 1` bytes. The decoder is still told `n`, and only the first `got` bytes are used.

For block mode I take 5000 bytes starting at `UINT64_MAX - (plain.size() - 1)`, which is 2^64 - 5000. The last byte then stands at start + 4999, exactly 2^64 - 1. The test decrypts the whole piece back to the plain text. It also encrypts it in place in three cuts, at 4999, 700 and 0, and expects the same bytes as the single call. The cut at 4999 is one byte long and covers the very last position alone.

Just past the limit there are two refusals to pin. Starting one position later with the same 5000 bytes would end at 2^64 + 1, and two bytes at `UINT64_MAX` would end there as well. Both have to return `TAV_BAD_ARGUMENT`. In 64-bit arithmetic each of those ends wraps to 1, so a careless comparison of the sum would accept them. The output buffer is filled with a known byte first, so the promise that nothing is written is tested too, for encryption and decryption.

For the expanded mode, two functions answer the same question: `tav_expanded_size` for a whole message and `tav_encoder_size` for the next chunk. On a fresh encoder they must agree, so I compare them over a handful of lengths. These include 0, where both must give 0, and 19999, 20000 and 20001, because the pad table has 20000 entries and its index starts again after the last one. The list ends at 45000, past two full rounds. For nonzero lengths I also expect the size to exceed the length, since every unit is a ciphertext byte followed by fillers.

At the other end the two functions report overflow differently, and the test keeps them apart. `tav_expanded_size` with `UINT64_MAX` returns `TAV_BAD_ARGUMENT`, while `tav_encoder_size` with `SIZE_MAX` returns `SIZE_MAX`. I do not try to find the largest length that still fits. That number depends on the pad table of the passphrase, and computing it in the test would repeat the library's own arithmetic.

`RandomChunks` never puts its zero first, so the empty chunk at the start of a stream gets an explicit case. An encoder receives zero bytes and must report zero written, leave the buffer alone and then encode one byte into exactly the size it announced before. A decoder gets an empty chunk first as well and must then return that one byte. All pointers there are real buffers, for the same reason as in `Decode`.

For descriptors, nothing to read comes in two shapes. One is a pipe whose writer closes it without writing, which `ThroughPipes` gives when it is handed an empty message. The other is a regular file whose offset already stands at its end. The header says that reading starts at the current offset, so a 3000-byte file positioned at 3000 must contribute nothing. After the call the input offset should still be 3000, the output offset should still be 4, and the output file should still hold the four bytes of `head`.

For named files, an empty source has to produce a real empty destination, not a missing one. I start from an existing `out` that holds three bytes. Without `TAV_REPLACE` the call must answer `TAV_EXISTS` and keep them, and with the flag `out` must exist and be empty. Checking `Exists` as well as the contents matters, because an empty read alone might not distinguish an empty file from an absent one. Comparing `Entries()` with the two expected names also shows that no temporary name is left behind.

I considered adding these checks to the existing tests instead. Those probably already cover several concerns each, and a failure at 2^64 reads better under a test named for it. Four separate tests, next to the ones for the same part of the interface, keep each failure easy to place. Running both directions through a function pointer keeps the encrypt and decrypt checks identical without writing them twice.

I leave out progress reports for empty input. The header says there is one call at the end, but it is not explicit about what the total should be when an empty file is read, and a guess there would pin behaviour that nobody has promised. Every value I do expect follows from the header's contract, so these tests should pass with the library as it stands; that still has to be confirmed by running the suite.

@@ -88,7 +88,7 @@
   Bytes out;
   for (size_t at = 0, i = 0; at < expanded.size(); ++i) {
     const size_t n = std::min(chunks[i % chunks.size()], expanded.size() - at);
-    Bytes piece(n);
+    Bytes piece(n + 1);  // a real buffer for an empty chunk too
     size_t got = 0;
     EXPECT_EQ(tav_decoder_update(d, expanded.data() + at, n, piece.data(), &got), TAV_OK);
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
@@ -101,6 +101,9 @@
 std::vector<size_t> RandomChunks(std::mt19937& rng, size_t most) {
   std::vector<size_t> chunks(1 + rng() % 7);
   for (size_t& c : chunks) c = 1 + rng() % most;
+  // An empty chunk in mid-stream; the first is never empty, so that a cycle
+  // of the chunks always advances.
+  chunks.insert(chunks.begin() + 1, size_t{0});
   return chunks;
 }
 
@@ -358,6 +361,31 @@
   }
 }
 
+// Positions end at 2^64 - 1: a piece may end there, whole or cut, and one that
+// would reach further is refused with nothing written.
+TEST(CoreBlock, TheLastPositionsWorkAndNothingGoesBeyond) {
+  const Bytes plain = RandomBytes(5000, 15);
+  const Bytes blank(plain.size(), '-');
+  const uint64_t start = UINT64_MAX - (plain.size() - 1);
+  for (tav_alphabet alphabet : {TAV_TEXT, TAV_BINARY}) {
+    Keys keys(alphabet, "last positions");
+    const Bytes whole = Block(keys.k, plain, false, start);
+    EXPECT_EQ(Block(keys.k, whole, true, start), plain);
+    Bytes pieces = plain;
+    const std::pair<size_t, size_t> cuts[] = {{4999, 1}, {700, 4299}, {0, 700}};
+    for (auto [at, n] : cuts) {
+      ASSERT_EQ(tav_block_encrypt(keys.k, start + at, pieces.data() + at, pieces.data() + at, n), TAV_OK);
+    }
+    EXPECT_EQ(pieces, whole);
+    for (auto* call : {tav_block_encrypt, tav_block_decrypt}) {
+      Bytes out = blank;
+      EXPECT_EQ(call(keys.k, start + 1, plain.data(), out.data(), plain.size()), TAV_BAD_ARGUMENT);
+      EXPECT_EQ(call(keys.k, UINT64_MAX, plain.data(), out.data(), 2), TAV_BAD_ARGUMENT);
+      EXPECT_EQ(out, blank);
+    }
+  }
+}
+
 // The encoder's units are the file layout: its ciphertext bytes at the unit
 // starts decode like an expanded file of the process-wide functions, for any
 // chunking on either side.
@@ -410,6 +438,46 @@
   }
 }
 
+// Both size functions agree from the empty message on and past the end of the
+// pad table, and each says when a size does not fit.
+TEST(CoreExpanded, SizesAndChunksFromEmptyToTooLarge) {
+  const size_t lengths[] = {0, 1, 2, 19999, 20000, 20001, 45000};
+  for (tav_alphabet alphabet : {TAV_TEXT, TAV_BINARY}) {
+    Keys keys(alphabet, "sizes");
+    uint8_t seed = 0;
+    tav_encoder* e = nullptr;
+    ASSERT_EQ(tav_encoder_new(&e, keys.k, CountingFill, &seed), TAV_OK);
+    uint64_t size = 1;
+    for (size_t n : lengths) {
+      EXPECT_EQ(tav_expanded_size(keys.k, n, &size), TAV_OK);
+      EXPECT_EQ(tav_encoder_size(e, n), size) << n;
+      EXPECT_TRUE(n == 0 ? size == 0 : size > n) << n;
+    }
+    EXPECT_EQ(tav_expanded_size(keys.k, UINT64_MAX, &size), TAV_BAD_ARGUMENT);
+    EXPECT_EQ(tav_encoder_size(e, SIZE_MAX), SIZE_MAX);
+    // An empty chunk before the first unit writes nothing and moves nothing.
+    const uint8_t plain = 'p';
+    Bytes unit(tav_encoder_size(e, 1), '-');
+    const Bytes untouched = unit;
+    size_t got = 1;
+    EXPECT_EQ(tav_encoder_update(e, &plain, 0, unit.data(), unit.size(), &got), TAV_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(unit, untouched);
+    EXPECT_EQ(tav_encoder_update(e, &plain, 1, unit.data(), unit.size(), &got), TAV_OK);
+    EXPECT_EQ(got, unit.size());
+    tav_encoder_free(e);
+    tav_decoder* d = nullptr;
+    ASSERT_EQ(tav_decoder_new(&d, keys.k), TAV_OK);
+    Bytes back(unit.size());
+    EXPECT_EQ(tav_decoder_update(d, unit.data(), 0, back.data(), &got), TAV_OK);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(tav_decoder_update(d, unit.data(), unit.size(), back.data(), &got), TAV_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(back[0], plain);
+    tav_decoder_free(d);
+  }
+}
+
 // The default filler source in one call.
 Bytes EncodeWithDefaultFillers(tav_keys* k, const Bytes& plain) {
   tav_encoder* e = nullptr;
@@ -570,6 +638,36 @@
   int error = 0;
   EXPECT_EQ(tav_fd_encrypt(keys.k, 12345, 1, 0, nullptr, nullptr, &error), TAV_BAD_SOURCE);
   EXPECT_EQ(error, EBADF);
+}
+
+// An empty pipe, or a regular file whose offset stands at its end, gives no
+// byte and no error.
+TEST(CoreDescriptors, NothingToReadGivesNothingOut) {
+  ScratchDir scratch;
+  Keys keys(TAV_BINARY, "nothing to read");
+  const Bytes head = {'h', 'e', 'a', 'd'};
+  WriteFile("in", RandomBytes(3000, 16));
+  for (unsigned flags : {0u, unsigned{TAV_EXPANDED}}) {
+    SCOPED_TRACE(flags);
+    for (auto* call : {tav_fd_encrypt, tav_fd_decrypt}) {
+      EXPECT_EQ(ThroughPipes({}, [&](int in, int out) {
+                  return call(keys.k, in, out, flags, nullptr, nullptr, nullptr);
+                }),
+                Bytes());
+      WriteFile("out", head);
+      const int in = open("in", O_RDONLY | O_CLOEXEC);
+      const int out = open("out", O_RDWR | O_CLOEXEC);
+      ASSERT_TRUE(in >= 0 && out >= 0);
+      ASSERT_EQ(lseek(in, 0, SEEK_END), 3000);
+      ASSERT_EQ(lseek(out, 0, SEEK_END), 4);
+      EXPECT_EQ(call(keys.k, in, out, flags, nullptr, nullptr, nullptr), TAV_OK);
+      EXPECT_EQ(lseek(in, 0, SEEK_CUR), 3000);
+      EXPECT_EQ(lseek(out, 0, SEEK_CUR), 4);
+      close(in);
+      close(out);
+      EXPECT_EQ(ReadFile("out"), head);
+    }
+  }
 }
 
 TEST(CoreFiles, ProgressCancelReplaceAndRefusals) {
@@ -635,6 +733,27 @@
   close(sub);
 }
 
+// An empty source is a whole message: its destination exists and is empty.
+TEST(CoreFiles, AnEmptySourceMakesAnEmptyDestination) {
+  ScratchDir scratch;
+  Keys keys(TAV_TEXT, "empty files");
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFile("empty", Bytes());
+  for (unsigned flags : {0u, unsigned{TAV_EXPANDED}}) {
+    SCOPED_TRACE(flags);
+    for (auto* call : {tav_file_encrypt_at, tav_file_decrypt_at}) {
+      WriteFile("out", old);
+      EXPECT_EQ(call(keys.k, AT_FDCWD, "empty", AT_FDCWD, "out", flags, nullptr, nullptr, nullptr), TAV_EXISTS);
+      EXPECT_EQ(ReadFile("out"), old);
+      EXPECT_EQ(call(keys.k, AT_FDCWD, "empty", AT_FDCWD, "out", flags | TAV_REPLACE, nullptr, nullptr, nullptr),
+                TAV_OK);
+      EXPECT_TRUE(Exists("out"));
+      EXPECT_EQ(ReadFile("out"), Bytes());
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"empty", "out"}));
+    }
+  }
+}
+
 // SIGKILL at random points of an atomic replace: the destination is always
 // the old file or the complete new one. No call links a finished unnamed file
 // over a name, so a kill between its link to a hidden name and the rename
